`dorvik units flow` cannot narrow its list to mass flow units or to volume flow units, although converting between the two kinds takes a density. Add `--mass` and `--volume` for flow, usable with `--liquid` or `--gas`, refused for other quantities, and named in the usage message.

Today `CliUnits` recognises two options, `--liquid` and `--gas`. Any other argument starting with `--` ends in the usage error, and the names collected from the converter are printed one after another without any distinction. For flow, that mixes two kinds of unit. The kind matters because converting between mass and volume takes a density, so someone choosing a pair of units has to guess from the spelling which side each name is on. `xFlowRateConverter` already answers that question through `IsMassFlow`.

I add a second `std::optional<bool>`, `mass`, beside `liquid`, because the two choices are independent: a user may want the mass units among those offered for gas. Folding everything into one mode value would lose that combination. The selection belongs in the printing loop, which runs whichever way `names` was filled, so one test covers both the full list and the narrowed one and keeps the order. Erasing from `names` first would do the same job with more code.

With `units flow --mass`, the present code throws the usage message. Under the new code, a name such as `kg/hr` is printed and `m³/hr` is skipped, while `--volume` does the reverse. `units pressure --mass` also gives the usage message today. It will instead say that `--mass and --volume apply to flow only`, and this check stands before the loop so that nothing is printed first. If both new options are given, the last one decides, as it does for `--liquid` and `--gas`. Without either option, `mass` stays empty and every name is printed as now.

Both usage errors should name the new options, and I append them so that the existing wording stays as the start of the message. The command's usage line in the general help, which also feeds bash completion, is probably kept elsewhere and still has to be checked. A test should pin down that the `--mass` and `--volume` lists are disjoint and together make up the plain flow list, that `--gas --mass` applies both restrictions, and that a non-flow quantity is refused.

@@ -147,17 +147,20 @@
 int CliUnits(const std::vector<std::string>& args, xCliContext& context) {
   std::optional<std::string> quantity;
   std::optional<bool> liquid;
+  std::optional<bool> mass;
   for (const auto& arg : args) {
-    // Of --liquid and --gas, the last one given decides.
+    // Of --liquid and --gas, the last one given decides; likewise of --mass and --volume.
     if (arg == "--liquid" || arg == "--gas") {
       liquid = arg == "--liquid";
+    } else if (arg == "--mass" || arg == "--volume") {
+      mass = arg == "--mass";
     } else if (arg.rfind("--", 0) == 0 || quantity) {
-      throw xError("Usage: dorvik units QUANTITY [--liquid|--gas]");
+      throw xError("Usage: dorvik units QUANTITY [--liquid|--gas] [--mass|--volume]");
     } else {
       quantity = arg;
     }
   }
-  if (!quantity) throw xError("Usage: dorvik units QUANTITY [--liquid|--gas]");
+  if (!quantity) throw xError("Usage: dorvik units QUANTITY [--liquid|--gas] [--mass|--volume]");
   xDBConnection db(ReferenceDatabasePath());
   xUnits units = CreateUnits(db);
   // The converter is looked up even for flow, so an unknown quantity is refused before the
@@ -171,6 +174,11 @@
   } else {
     converter.getList(names);
   }
-  for (const auto& name : names) context.out << name << "\n";
+  if (mass && *quantity != "flow") throw xError("--mass and --volume apply to flow only");
+  for (const auto& name : names) {
+    // --mass keeps the mass flow units, --volume the others; both combine with --liquid or --gas.
+    if (mass && units.Flow->IsMassFlow(name) != *mass) continue;
+    context.out << name << "\n";
+  }
   return 0;
 }
